The export mode of `perf_probe` reports the host calls of one run as a single total. When that total grows, nothing in the output says which host procedures the additional calls went to. I would like export to accept an optional fourth argument, TOP, after REPEATS. It should list that many of the most-called procedures with their counts below the present line, and sum up whatever is left over. The calls must come from the same stretch of the run as the total. Without TOP, export's output must stay as it is. Load and import should refuse the argument.

`Export` reads `host.CallCount()` just before the clock starts and subtracts it afterwards, so the `calls` value it prints covers exactly the construction of the `ProjectExporter`, the export and the exporter's destruction. That is a good regression number, but it is only one number. If it goes from 40000 to 55000, the reader learns that 15000 calls were added and nothing about which procedures they went to.

The host already has the missing detail. `Host::CallsByProcedure()` returns a map from procedure name to `ProcedureCalls`, counted since the last `Reset`, and it works without the call log. The log would be the other source, but its own comment says a long run makes millions of calls and that it is off at first for that reason. Keeping it during a timed export would distort the seconds the probe exists to measure. The per-name counts are kept anyway, so reading them adds nothing to the timed stretch.

I cannot simply print that map after the export, though. It counts from the last `Reset`, and between the reset and the start of the clock `Export` loads the host project and builds a `SuiteRegistry`, which acquires its suites through the host. Those calls are deliberately left out of `calls` by the `callsBefore` subtraction. A breakdown that included them would not belong to the total printed above it. So the breakdown needs the same treatment: a snapshot before the clock starts and a difference per procedure after it stops.

I put this into a small class, `CallBreakdown`, with `Begin`, `End` and `Print`. Two free functions would do the same work, but then `Export` would have to carry both the snapshot and the result through its loop next to the variables it already has. With the class, the loop gains one statement on each side of the measured part, and `Export` prints once after the loop. `End` clears its counts before filling them, so after several repeats the breakdown describes the last one. That matches `calls`, which is also overwritten on every repeat.

The position of the two statements matters for the timing. `Begin` copies a map, so it goes before `t0` is taken, and `End` goes after both `Since(t0)` and the new value of `calls` have been computed. Both return without touching the host when TOP is 0. An ordinary run therefore makes no copies at all, and its seconds are measured under the same conditions as today.

For the command line I follow the existing positional style and add TOP after REPEATS, instead of introducing a flag parser for one option. The present check rejects anything above four entries in `argc`, so no working invocation has a fifth one and the new position cannot collide with current use. `repeats` has to be read for `argc >= 4` now. If it kept testing for exactly 4, giving TOP would silently reset the repeats to 1.

TOP is parsed with `std::atoi` and clamped at 0, so 0, a negative number or text that is no number means no breakdown. REPEATS is clamped at 1 because zero repeats would measure nothing, whereas zero procedures is a sensible request. Load and import answer a fifth argument with a message on `std::cerr` and exit code 2, the code they already return for it through the usage text. Refusing is better than ignoring it, because a caller would otherwise wait for lines that never come. An unknown mode with five entries gets the same refusal, also with code 2.

The output keeps the first line exactly as it is, since a script probably parses it. The additional lines use the same key=value form: `procedure=NAME calls=N`, the largest count first. If procedures remain beyond TOP, a last line `other_procedures=K calls=M` gives their number and their summed calls. That way the listed counts still add up to the whole stretch, and the reader can see whether the top few explain most of the total.

Take a run where, before the clock starts, `Basic.AcquireSuite` has been called 20 times, and afterwards the counts are 20 for `Basic.AcquireSuite`, 900 for a procedure P, 300 for Q and 50 for R. Today `perf_probe export host.json` ends its line with `calls=1250`, and `perf_probe export host.json 3 2` only prints the usage and returns 2. With the new argument the second command runs three repeats, prints the line ending in `calls=1250`, then `procedure=P calls=900`, `procedure=Q calls=300` and `other_procedures=1 calls=50`. `Basic.AcquireSuite` does not appear, because its difference is 0 and procedures without a call in the stretch are dropped.

With TOP set to 10 in the same run, `std::min` limits the listing to the three procedures there are, R gets its own line, and no `other_procedures` line follows. Equal counts need a defined order, or two identical runs could be hard to compare line by line. The map iterates in name order, and `std::stable_sort` by descending count keeps that order among equals, so the result depends only on the counts.

A procedure called for the first time during the export has no entry in the snapshot, so its earlier count is taken as 0. The subtraction cannot go below zero, because `Reset` runs at the top of each repeat, before `Begin`, and nothing between `Begin` and `End` resets the host directly. `ProcedureCalls` also counts injected failures, but the probe sets up no faults, so `calls` is the right member to read.

A test should run export on a small saved project and check that, with TOP, the `calls` values below the first line sum to the `calls` value in it. I expect this to hold because `EnterCall` is documented as the gate that every host call passes first, but it is worth pinning down. It should also check that the listed counts never increase from one line to the next, that export without TOP prints a single line, and that load and import with a TOP argument return 2. The comment at the top promises one line per mode, so it has to describe the new lines as well.

@@ -3,11 +3,14 @@
 //
 //   perf_probe load FILE.tdproj [REPEATS]    the project library's bare load (and release)
 //   perf_probe import FILE.tdproj [REPEATS]  the import through the reference host, no JSON
-//   perf_probe export HOST.json [REPEATS]    Export As of a saved host project
+//   perf_probe export HOST.json [REPEATS [TOP]]
+//                                            Export As of a saved host project
 //
 // Each prints one line of "key=value" pairs: the fastest of the repeats in
 // seconds, and for export the reading of the host project apart, the layers
-// and the host calls of one run.
+// and the host calls of one run. With TOP, export prints further lines below
+// it: the TOP host procedures called most in that run, one to a line with
+// their calls, then the number of other procedures with their calls together.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BE/BE.h"
 #include "export/ProjectExporter.h"
@@ -77,7 +83,50 @@
   return 0;
 }
 
-int Export(const std::string& hostJson, int repeats) {
+/// The host calls of one stretch of a run by procedure, the most called first.
+/// With top 0 it reads and prints nothing.
+class CallBreakdown {
+public:
+  explicit CallBreakdown(std::size_t top) : mTop(top) {}
+
+  /// The stretch starts here; what was called before it is not counted.
+  void Begin() {
+    if (mTop != 0) mBefore = kvhost::Host::Get().CallsByProcedure();
+  }
+
+  /// The stretch ends here; its counts replace those of an earlier one.
+  void End() {
+    if (mTop == 0) return;
+    mCounts.clear();
+    for (const auto& [name, counts] : kvhost::Host::Get().CallsByProcedure()) {
+      const auto before = mBefore.find(name);
+      const uint64_t calls = counts.calls - (before == mBefore.end() ? 0 : before->second.calls);
+      if (calls != 0) mCounts.emplace_back(name, calls);
+    }
+    // Procedures called equally often stay in name order.
+    std::stable_sort(mCounts.begin(), mCounts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+
+  void Print() const {
+    const std::size_t shown = std::min(mTop, mCounts.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::cout << "procedure=" << mCounts[i].first << " calls=" << mCounts[i].second << "\n";
+    }
+    if (mTop == 0 || shown == mCounts.size()) return;
+    uint64_t rest = 0;
+    for (std::size_t i = shown; i < mCounts.size(); ++i) rest += mCounts[i].second;
+    std::cout << "other_procedures=" << mCounts.size() - shown << " calls=" << rest << "\n";
+  }
+
+private:
+  std::size_t mTop;
+  std::map<std::string, kvhost::ProcedureCalls> mBefore;
+  std::vector<std::pair<std::string, uint64_t>> mCounts;
+};
+
+int Export(const std::string& hostJson, int repeats, std::size_t top) {
+  CallBreakdown breakdown(top);
   kvhost::Host& host = kvhost::Host::Get();
   const std::filesystem::path target =
       std::filesystem::temp_directory_path() / ("perf-probe-" + std::to_string(::getpid()) + ".tdproj");
@@ -96,6 +145,7 @@
     layers = kvhost::model::Current()->Layers().size();
     auto registry = std::make_unique<SuiteRegistry>(host.GetBasicSuite(), 5);
     kvhost::internal::ScriptSaveDialogAnswer(qelcore::utility::UTF8ToUTF16(target.string()));
+    breakdown.Begin();
     const uint64_t callsBefore = host.CallCount();
     const auto t0 = Clock::now();
     try {
@@ -107,24 +157,32 @@
     }
     best = std::min(best, Since(t0));
     calls = host.CallCount() - callsBefore;
+    breakdown.End();
   }
   std::filesystem::remove(target);
   std::cout << "seconds=" << best << " read_seconds=" << bestRead << " layers=" << layers << " calls=" << calls << "\n";
+  breakdown.Print();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: perf_probe load|import|export FILE [REPEATS]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: perf_probe load|import FILE [REPEATS]\n"
+                 "       perf_probe export FILE [REPEATS [TOP]]\n";
     return 2;
   }
   const std::string mode = argv[1], file = argv[2];
-  const int repeats = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+  const int repeats = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+  const int top = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
+  if (argc == 5 && mode != "export") {
+    std::cerr << "perf_probe: only export takes TOP\n";
+    return 2;
+  }
   if (mode == "load") return Load(qelcore::utility::UTF8ToUTF16(file), repeats);
   if (mode == "import") return Import(qelcore::utility::UTF8ToUTF16(file), repeats);
-  if (mode == "export") return Export(file, repeats);
+  if (mode == "export") return Export(file, repeats, static_cast<std::size_t>(top));
   std::cerr << "perf_probe: unknown mode " << mode << "\n";
   return 2;
 }
